A local backup run that is cut off by a power loss or a killed process can leave its temporary file behind in the backups folder. Such a file has the backup's name plus a random ending, so it does not count as a backup, and no later run cleans it up. On a till that is often switched off hard, these partial files pile up and take the disk space that real backups need.

When a local backup is written, clear out such leftovers once they are more than a day old. Finished backups, other files and recent temporaries must stay.

`writeCompressedFiles` writes the dated file through a `QSaveFile`, which keeps the bytes in a temporary file beside the final name until the commit. That protects the names: a failed run leaves them as they were. The comment in the catch block, "The temporary files go with the unsaved files", is true as long as the process lives to run the destructor. When the machine loses power or the process is killed halfway, no destructor runs and the temporary can stay in the folder.

Nothing in the function deals with that case at present. It gets the folder from `ensureBackupsFolder`, builds the two paths and opens a new `QSaveFile`. The new temporary gets a fresh random ending, so it never reuses or overwrites the old one. The pruning of old backups goes by names that end in `.json` or `.json.gz`, and a temporary ends in neither. Each interrupted run can therefore cost up to the size of a whole backup for good.

How often this happens depends on the platform. On some Linux file systems Qt may hold the temporary without any name, and then the kernel discards it after a crash. Elsewhere, and on file systems that lack this support, it is a named file. The clean-up should therefore go by what it finds in the folder: where there is nothing to remove, it only lists one small directory.

I put the sweep into `writeCompressedFiles`, directly after the folder is known and before the new `QSaveFile` is opened. At that point it frees space just before the run needs it, which matters when the leftovers are what filled the disk. The function also already has `now` from the program's clock, so a test can set the time. The pruning coroutine would be the other candidate, but it receives no clock, and its result is a count of deleted backups that should not start to include something else.

The risk lies in deleting too much, so the name test has to be narrow. `QSaveFile` appends a dot and six random letters to the target name. I split the name at its last dot, check the ending, and then require that the remainder is a backup name: either one of the two latest names, or something that begins with `full_backup_` and ends in a backup suffix. The plain `.json` names are included because an earlier version wrote uncompressed backups, and its cut-off runs probably left temporaries of the same form, which would be the larger ones.

Checking only for six characters would be careless. Somebody may put a good backup aside as `full_backup_20250301_140509.json.gz.backup`, and `backup` happens to have six letters. A checksum file ending in `.sha256` has six characters as well. So I accept letters only, and I require at least one upper-case and one lower-case letter. About one random ending in thirty-two is all one case, and such a leftover stays. That is a cheap price for not deleting a copy that a person made on purpose. A hand-made ending of six letters in mixed case would still match, which I accept as very unlikely.

Age is the second guard. Another run may be writing at the same moment, perhaps from a different part of the program, and its temporary must not be removed from under it. A live run keeps changing its file, so its modification time stays recent. One day is far longer than a backup should take, and waiting that long costs little, because the folder then holds, of the leftovers that the sweep can recognise and delete, at most those of the last day.

Take a leftover named `full_backup_20250301_140509.json.gz.kRtWbQ`, last modified on 1 March at 14:05:20. Today a run on 3 March at 09:00 opens its own temporary and leaves this one where it is, as does every run after it. With the sweep, the limit for that run is 2 March at 09:00. The file is older than the limit and its ending has both cases, so it is deleted before the new file is opened. A run on 1 March at 14:20 has its limit on 28 February at 14:20 and keeps the file.

A modification time ahead of the clock, after the clock has been set back for instance, counts as recent, so the file is kept until the clock has passed it by a day. A file whose time cannot be read is kept too. If a removal fails, the sweep ignores it: the next run tries again, and a leftover that will not go must not stop a backup from being written. The listing takes plain files only and skips symbolic links.

The prefix `full_backup_` is now needed in two places, in `backupFileName` and in the recognition of temporaries. I make it one constant that both use, so that the sweep cannot drift away from the names that are really written. `backupFileName` still gives `full_backup_20250301_140509.json.gz` for that time. The `.link` name that `publishLatest` uses needs no handling, since its four-letter ending does not match.

The comments need to follow. The one above `writeCompressedFiles` should say that a run first clears abandoned temporaries, and the one in the catch block should separate a run that fails, which cleans up after itself, from one that is cut off. For callers of `writeFullBackupFile` the result and the errors stay the same, because the sweep neither throws nor touches `written`.

A test can create files in the backups folder, set their modification times and run one backup with a manual clock. Old temporaries of the dated and the latest name should be gone, in both the compressed and the plain form. A temporary from an hour before the clock's time should remain, and so should an old `.json.gz.backup` copy, an old finished backup and an unrelated file with a mixed-case ending. The new dated file and the latest file should be there as usual.

@@ -20,6 +20,7 @@
 #include <QMap>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <stdexcept>
@@ -460,6 +461,14 @@
 constexpr int kLocalBackupLevel = 1;
 constexpr qint64 kSyncEveryBytes = 4LL * 1024 * 1024;
 
+// The dated files: this, the local time and kBackupFileSuffix (an earlier version: ".json").
+constexpr const char* kBackupFilePrefix = "full_backup_";
+constexpr const char* kPlainBackupFileSuffix = ".json";
+// QSaveFile names its temporary file after the target, a dot and this many random letters.
+constexpr qsizetype kTemporaryEndingLetters = 6;
+// A running backup keeps writing to its temporary file; one untouched for a day belongs to no run.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
 // A failure of the files themselves, as opposed to the database's: it reaches the caller.
 struct BackupFileError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -487,6 +496,54 @@
 #if defined(Q_OS_LINUX)
     ::sync_file_range(file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
+}
+
+// The random ending of a temporary file. Both cases must occur: a copy put aside by hand as
+// "full_backup_....json.gz.backup" has six letters too, and is not ours to delete.
+bool isTemporaryEnding(QStringView ending)
+{
+    if (ending.size() != kTemporaryEndingLetters)
+        return false;
+    bool upper = false;
+    bool lower = false;
+    for (const QChar c : ending) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            upper = true;
+        else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            lower = true;
+        else
+            return false;
+    }
+    return upper && lower;
+}
+
+// The name of a backup file, dated or latest, followed by a temporary file's ending.
+bool isTemporaryBackupName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || !isTemporaryEnding(QStringView(name).mid(dot + 1)))
+        return false;
+    const QString backup = name.left(dot);
+    if (backup == QLatin1String(kLatestBackupFileName) || backup == QLatin1String(kPlainLatestBackupFileName))
+        return true;
+    return backup.startsWith(QLatin1String(kBackupFilePrefix))
+        && (backup.endsWith(QLatin1String(kBackupFileSuffix))
+            || backup.endsWith(QLatin1String(kPlainBackupFileSuffix)));
+}
+
+// Deletes the temporary files of runs that were cut off (power loss, a killed process) before they
+// could clean up. One that cannot be deleted is left for the next run.
+void removeAbandonedTemporaries(const QString& folder, const QDateTime& now)
+{
+    const QDateTime limit = now.addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!isTemporaryBackupName(file.fileName()))
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 // latest_full_backup.json.gz: the new file under a second name where the file system allows it (no
@@ -524,11 +581,13 @@
 
 // The dated file, one gzip stream written as it is made, then latest_full_backup.json.gz with the
 // same bytes. Each goes to a temporary file beside its name and takes the name only once it is
-// whole: a failed run leaves the names as they were.
+// whole: a failed run leaves the names as they were. Temporary files that earlier runs abandoned go
+// first, so that their space is free for this one.
 WrittenBackup writeCompressedFiles(data::Sql& sql, const QString& dataFolder, const QDateTime& now)
 {
     WrittenBackup written;
     const QString folder = ensureBackupsFolder(dataFolder);
+    removeAbandonedTemporaries(folder, now);
     const QString path = QDir(folder).filePath(backupFileName(now));
     const QString latestPath = QDir(folder).filePath(QString::fromLatin1(kLatestBackupFileName));
     QSaveFile stamped(path);
@@ -555,7 +614,8 @@
     } catch (const BackupFileError&) {
         throw;
     } catch (...) {
-        // The temporary files go with the unsaved files.
+        // The temporary files go with the unsaved files; only a run that is cut off leaves its own
+        // behind, for removeAbandonedTemporaries.
         written.error = platform::currentExceptionText();
         platform::logFailure(QString::fromUtf8(kBuildFailedLog), *written.error);
         return written;
@@ -642,7 +702,7 @@
 
 QString backupFileName(const QDateTime& time)
 {
-    return QStringLiteral("full_backup_") + time.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
+    return QString::fromLatin1(kBackupFilePrefix) + time.toLocalTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
         + QString::fromLatin1(kBackupFileSuffix);
 }
 
